The gather benchmark only times columns in which every row holds a value, so a slowdown in gathering columns with NULL rows would go unseen. Please add runs for INT and DOUBLE columns where a fixed share of the source rows is NULL, and print each one's ratio to a simple loop that carries the null flag along with the value.

There is no agreed bound for these cases yet, so their ratios should only be reported. The existing runs must keep their names, their data and their targets, so that results stay comparable.

The benchmark builds pairs of source and destination batches, one pair per case, and times gathers between them. Today `pair_of` knows three cases: INT, DOUBLE and VARCHAR. For each of them it sets `all_not_null` to 1 on the source column and fills `null_flags` with 1, so the source never contains a NULL. The opening comment says as much for the INT and DOUBLE columns.

That leaves a gap, because a column batch carries one null-flag byte per row, and `all_not_null` is the field that says whether those bytes can be ignored. A gather probably takes a shorter route when it is nonzero. If so, the route that has to move flags is not timed at all, and a regression there would change none of the printed ratios.

I want two more pairs, INT with NULL rows and DOUBLE with NULL rows. They go behind the existing ones as indices 3 and 4. Inserting them next to their NULL-free counterparts would read more neatly, but it would renumber the VARCHAR case, and `BM_Gather/2` is already paired with `BM_Loop_Malloc` at a target of 0.5. Appending keeps 0, 1 and 2 meaning exactly what they mean now.

The list of types currently exists twice, once in `pair_of` and once in `BM_Gather`, and `main` repeats the count as a literal 3. With five entries those copies could easily drift apart, so I move the list to one namespace-level array, `kTypes`, and derive the count `kPairs` from it. The fill then has to choose the cell format by type and no longer by index. If it kept testing `which == 0` and `which == 1`, indices 3 and 4 would fall through to the string branch and write strings into numeric columns.

For the NULL rows I take every fourth source row, starting with row 0. For pair 3, row 8 gets flag 0, which the batch format defines as NULL, while row 9 keeps flag 1, and `all_not_null` is 0. Today both rows of any pair get flag 1 and the column is marked as free of NULLs. With 10,000 rows this gives 2,500 NULL rows. The pattern is regular in the source, but the rows are gathered through randomly drawn indices, so the flags arrive in no regular order and a branch on them is hard to predict.

NULL rows still get a number written into their cell. The fill loop runs over all rows regardless of the flag, and I leave it that way on purpose. The competitor copies every cell without looking at the flag, so the cells it reads should be initialised. It also means that pair 3 holds the same cell values as pair 0 and pair 4 the same as pair 1, so the flags and the `all_not_null` mark are the only differences in the source.

The competitor needs its own loop. Comparing with `BM_Loop` would be unfair to the gather, because that loop moves no flags and its output could not tell a NULL from a value. So `BM_Loop_Nulls` copies the value and the flag byte for each picked row. I considered a loop that tests the flag and skips the cell of a NULL row, but an unconditional copy is the simpler code and avoids the unpredictable branch, which makes it the more demanding thing to measure against. `BM_Loop` stays at arguments 0 and 1, so the comment about its casts remains true.

In the ratio list both new entries get a target of 0, which the reporter prints as a ratio without a bound. I have no basis for a number here, and borrowing the 1.2 of the NULL-free columns would claim a requirement nobody has set. The comment above the list names the first-use pair as the example of a target of 0, so it has to mention the NULL cases too. Someone can put in a bound once the ratios have been observed for a while.

Setup stays outside the timing. `main` builds the pairs before `Initialize`, and its loop now runs to `kPairs`, so the two new ones are ready before any run starts. Without that change they would be built on the first call of `pair_of` inside a benchmark function, still ahead of its timed loop but against what the comment in `main` promises. The first-use benchmarks stay registered first.

There is no check of results in these runs, and I do not add one: `gather_once` is only there to time the copy. What I should confirm when running it is that `BM_Gather/3` and `BM_Gather/4` complete without aborting, that `BM_Loop_Nulls/3` and `BM_Loop_Nulls/4` appear under exactly those names, since the ratio list looks runs up by name, and that both new lines show up as reported. The four existing ratio lines should still be printed with their present targets.

@@ -1,8 +1,10 @@
 // Gathers by row-index list against the loops they stand for, in the same
 // process: INT and DOUBLE columns without NULL rows against
-// out[i] = in[idx[i]] over plain arrays; 16-byte strings against that loop
-// with a malloc (and its free) per string. The INT gather also runs once in
-// a fresh process beside the plain loop.
+// out[i] = in[idx[i]] over plain arrays; the same types with every fourth
+// row NULL against that loop copying the null flag as well; 16-byte strings
+// against the plain loop with a malloc (and its free) per string. The INT
+// gather without NULL rows also runs once in a fresh process beside the
+// plain loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,14 @@
 // Half the source rows are gathered per call. The indices are drawn with repetition, so some rows
 // are taken twice and others not at all.
 constexpr uint32_t kPicked = 5000;
+// In the pairs with NULL rows, source rows 0, 4, 8 and so on are NULL.
+constexpr uint32_t kNullEvery = 4;
+
+// The column type of each pair of batches: 0 INT, 1 DOUBLE, 2 VARCHAR of 16 bytes, then 3 INT and
+// 4 DOUBLE with NULL rows.
+constexpr uint16_t kTypes[] = {NTYPE_INT, NTYPE_DOUBLE, NTYPE_VARCHAR, NTYPE_INT, NTYPE_DOUBLE};
+constexpr int kPairs = sizeof kTypes / sizeof kTypes[0];
+constexpr int kFirstWithNulls = 3;
 
 rt_memobj *mo()
 {
@@ -50,30 +60,35 @@
     return v;
 }
 
-// 0 INT, 1 DOUBLE, 2 VARCHAR of 16 bytes: source and destination batches.
+// Source and destination batches of one case, numbered as in kTypes.
 const Pair &pair_of(int which)
 {
-    static Pair all[3];
-    static const uint16_t types[] = {NTYPE_INT, NTYPE_DOUBLE, NTYPE_VARCHAR};
+    static Pair all[kPairs];
     Pair &p = all[which];
-    // Each pair is filled once and then reused, so main can build all three before any timing
+    // Each pair is filled once and then reused, so main can build all of them before any timing
     // starts.
     if (p.src != nullptr)
         return p;
-    uint16_t t = types[which];
+    uint16_t t = kTypes[which];
+    const bool with_nulls = which >= kFirstWithNulls;
     p.src = bdta3_create_with_col_data(nullptr, mo(), 1, &t, kRows);
     p.dst = bdta3_create_with_col_data(nullptr, mo(), 1, &t, kRows);
     if (p.src == nullptr || p.dst == nullptr)
         abort();
     p.src->n_rows = kRows;
-    p.src->cols[0].all_not_null = 1;
+    p.src->cols[0].all_not_null = with_nulls ? 0 : 1;
     coldata *d = p.src->cols[0].data;
     memset(d->null_flags, 1, kRows);
+    if (with_nulls) {
+        for (uint32_t r = 0; r < kRows; r += kNullEvery)
+            d->null_flags[r] = 0;
+    }
+    // NULL rows get a number in their cell too, since the competing loop copies every cell.
     for (uint32_t r = 0; r < kRows; r++) {
-        if (which == 0) {
+        if (t == NTYPE_INT) {
             auto v = static_cast<int32_t>(r * 2654435761u);
             memcpy(d->values + 4u * r, &v, 4);
-        } else if (which == 1) {
+        } else if (t == NTYPE_DOUBLE) {
             double v = r * 0.5;
             memcpy(d->values + 8u * r, &v, 8);
         } else {
@@ -104,11 +119,10 @@
 
 void BM_Gather(benchmark::State &state)
 {
-    static const uint16_t types[] = {NTYPE_INT, NTYPE_DOUBLE, NTYPE_VARCHAR};
     const int which = static_cast<int>(state.range(0));
     const Pair &p = pair_of(which);
     for (auto _ : state)
-        gather_once(p, types[which]);
+        gather_once(p, kTypes[which]);
 }
 
 // The competitor for fixed-width columns. T must match the column's cell width, 4 bytes for INT
@@ -134,6 +148,35 @@
             plain_loop(reinterpret_cast<int32_t *>(out), reinterpret_cast<const int32_t *>(in));
         else
             plain_loop(reinterpret_cast<double *>(out), reinterpret_cast<const double *>(in));
+    }
+}
+
+// The competitor for columns with NULL rows: each picked row's value and its null-flag byte.
+template <typename T>
+void flag_loop(T *out, uint8_t *out_flags, const T *in, const uint8_t *in_flags)
+{
+    const uint32_t *idx = picks().data();
+    for (uint32_t i = 0; i < kPicked; i++) {
+        out[i] = in[idx[i]];
+        out_flags[i] = in_flags[idx[i]];
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(out_flags);
+}
+
+void BM_Loop_Nulls(benchmark::State &state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const Pair &p = pair_of(which);
+    const coldata *in = p.src->cols[0].data;
+    coldata *out = p.dst->cols[0].data;
+    for (auto _ : state) {
+        if (kTypes[which] == NTYPE_INT)
+            flag_loop(reinterpret_cast<int32_t *>(out->values), out->null_flags,
+                      reinterpret_cast<const int32_t *>(in->values), in->null_flags);
+        else
+            flag_loop(reinterpret_cast<double *>(out->values), out->null_flags,
+                      reinterpret_cast<const double *>(in->values), in->null_flags);
     }
 }
 
@@ -180,7 +223,8 @@
 BENCHMARK(BM_First_Gather)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_First_Loop)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_Loop)->DenseRange(0, 1);
-BENCHMARK(BM_Gather)->DenseRange(0, 2);
+BENCHMARK(BM_Loop_Nulls)->DenseRange(kFirstWithNulls, kPairs - 1);
+BENCHMARK(BM_Gather)->DenseRange(0, kPairs - 1);
 BENCHMARK(BM_Loop_Malloc);
 
 } // namespace
@@ -189,18 +233,20 @@
 {
     // Building every pair and the index list before Initialize keeps their one-time setup out of
     // every measured run, the first-use runs included.
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < kPairs; i++)
         pair_of(i);
     picks();
     benchmark::Initialize(&argc, argv);
     wvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each entry names a run, its competitor and a target ratio. A target of 0, as for the
-    // first-use pair, reports the ratio without holding it to a bound.
+    // Each entry names a run, its competitor and a target ratio. A target of 0, as for the columns
+    // with NULL rows and the first-use pair, reports the ratio without holding it to a bound.
     reporter.ratios({
         {"BM_Gather/0", "BM_Loop/0", 1.2},
         {"BM_Gather/1", "BM_Loop/1", 1.2},
         {"BM_Gather/2", "BM_Loop_Malloc", 0.5},
+        {"BM_Gather/3", "BM_Loop_Nulls/3", 0},
+        {"BM_Gather/4", "BM_Loop_Nulls/4", 0},
         {"BM_First_Gather/iterations:100/manual_time", "BM_First_Loop/iterations:100/manual_time",
          0},
     });
